Several tests in the detection setup suite pass even when part of the result is wrong. The learning test promises learned shapes on both scales, but checks one sample at a scale of 1, where a missing conversion cannot show. The baseline recut is compared at its two end samples. The saved-shapes round trip ignores the batch signal, the report test counts pulses without reading them, and the `.JSON` report is never opened. Please make these tests compare the full shapes, pulse fields, signal and file text, including learning at another scale, so partial regressions are caught. Existing checks must stay at least as strict.

The weakness is in the tests' own logic. Each of them states a property of a whole shape, signal or file, and then looks at a small part of it. A regression that damages the rest passes, although the comment beside the check says it is covered.

The learning test is the clearest case. It checks that `prepared.shapes[0].samples[0]` lies within 4 of 403 and never looks at `prepared.quantised.shapes`. According to the contract of `runDetection`, the kept shapes replace the prepared ones on the integer scale and, divided by the scale, in the signal's units. Only the second half is touched, and only at one sample.

The input also hides the division. The signal holds whole numbers around 403 and the given shape holds whole numbers up to 420, so quantisation keeps them at a scale of 1. Suppose the division by the scale were forgotten: the learned first sample would be about 403 with or without it, and the present check would pass either way. Comparing more samples of this same run cannot fix that, so I need a second run whose scale is not 1.

Halving the recording and the given shape is the simplest way to get one. Some samples become halves such as 200.5, so the values can no longer be kept as integers. The largest magnitude is then 210, from the shape's 420, so the scale is probably 32767 / 210, or about 156. The learned level should be 201.5 in the signal's units and about 31,441 on the integer scale. A missing division would report the second number where the new check expects 201.5 within 2.

I prefer this to inventing an unrelated fractional signal, because halving everything keeps the geometry of the problem. The same placements win, apart from rounding that is very small at this scale, so the expectation follows from the existing one: 403 within 4 becomes 201.5 within 2. I keep the original run too, since it still covers the integer case, and I extend its level check to all ten samples. The pulses are level over their ten samples, so the learned shape should be level as well, although the given one falls to 10 at its end.

To tie the two scales together I want one statement that holds for any prepared detection: each integer sample is the sample in the signal's units times the scale, rounded with halves away from zero. `std::lround` rounds that way, and the quantiser documents the same rule. For a learned shape the value is an integer divided by the scale, so multiplying back lands within floating-point error of that integer and rounds to it. That makes an exact comparison safe, with no tolerance to choose.

The failing half of the learning test has the same gap. After the refusal it checks the samples in the signal's units, but a shape zeroed on the integer scale would go unnoticed. I take a copy of `silent.quantised.shapes` before the run and compare it afterwards, and I compare the name together with the samples. I leave `request.shapes` out of the checks after learning. It is documented as pointing into `quantised`, so reading it again would add little.

The baseline test compares the recut shape with the corrected signal at samples 100 and 119 only. Take a recut shape that is right at those two samples and zero at the 18 between them: both present checks pass. Comparing all 20 samples fails at the first position where the corrected signal is not zero. The end samples remain part of the loop, so nothing that is checked today is lost.

In the same test I also compare `prepared.shapes[0]` with the matching stretch of `prepared.corrected`. That field is documented as the signal the detection sees, and the shape is cut from it, so the values must be equal as they stand. The samples are floats that widen to double exactly. I assert the size of `corrected` before taking the stretch, because the field is empty when no baseline was removed and the test should then fail cleanly instead of reading beyond the vector. The shape without a cut position must still equal what was listed.

The round trip through saved shapes has two gaps. First, the batch path compares the scale and the shapes but not the signal, so a signal read back slightly differently could pass as long as its largest magnitude is unchanged. The test writes its samples with enough digits to recover each float, so exact equality of the quantised signal is the right expectation. Second, the check without a baseline looks at shape b alone, and a fault in shape a would not show.

I also compare the shapes at the intermediate steps: the ones `shapesAsDetected` returns against `before.shapes`, and the loaded ones against those that were saved. The later quantised comparisons cover most of this indirectly, but rounding to 16 bits can hide a small loss in the JSON text, and a lost name would not show there at all. The writer documents its numbers as shortest exact forms, so exact equality of the doubles is justified.

The report test counts the pulses and stops. If `detectReportOf` passed on one pulse with every field at zero, `report.pulses.size()` would still be 1 and the test would pass, whereas reading the fields expects position 99, cut end 19 and measure -20. I turn the count into an `ASSERT_EQ` because the code after it indexes the first pulse. The shape comparison also grows from shape b to both shapes, and both must differ from the listed ones, as the comment already claims in the plural.

The file test writes `r.JSON` and `r.csv` but reads back only the second. If the ending were matched wrongly and CSV text went into `r.JSON`, the write would still succeed and the directory listing would look the same. Reading the file and comparing it with `detectReportJson(report)` settles both the format and the completeness of the text. The ending is documented as accepted in any case, so the upper-case name stays.

Three small helpers are enough: one takes a stretch of float samples as doubles, one compares two shape lists by name and samples, and one states the relation between the scales. They print the shape's name on a mismatch, which matters once a check covers several shapes. I considered an equality operator for `Shape`, but that type belongs to the program, and a test-local comparison gives a more useful failure message. No program code has to change, since each new expectation follows from documented behaviour of what the tests already call.

@@ -40,6 +40,34 @@
     IoResult<ListedShape> cut = cutShape(signal, from, from + length, name, {});
     EXPECT_TRUE(cut.ok()) << cut.error;
     return cut.value;
+}
+
+// The `length` samples from `from` on, as the doubles a shape holds. The caller makes sure that
+// the signal reaches that far.
+std::vector<double> stretch(const std::vector<float>& samples, size_t from, size_t length) {
+    const float* first = samples.data() + from;
+    return std::vector<double>(first, first + length);
+}
+
+// The two lists hold the same shapes in the same order: names and every sample.
+void expectSameShapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].name, expected[k].name);
+        EXPECT_EQ(actual[k].samples, expected[k].samples) << expected[k].name;
+    }
+}
+
+// Every prepared shape is the same shape on both scales: an integer sample is the sample in the
+// signal's units times the scale, rounded with halves away from zero.
+void expectShapesOnBothScales(const PreparedDetection& prepared) {
+    ASSERT_EQ(prepared.quantised.shapes.size(), prepared.shapes.size());
+    for (size_t k = 0; k < prepared.shapes.size(); ++k) {
+        std::vector<int16_t> expected;
+        for (const double v : prepared.shapes[k].samples)
+            expected.push_back(static_cast<int16_t>(std::lround(v * prepared.quantised.scale)));
+        EXPECT_EQ(prepared.quantised.shapes[k], expected) << prepared.shapes[k].name;
+    }
 }
 
 TEST(CutShape, RefusesStretchesThatCannotBeAShape) {
@@ -224,9 +252,16 @@
     settings.baselineSeconds = 11;
     // A baseline of 11 seconds, which is 11 samples at rate 1.
     ASSERT_TRUE(prepareDetection(signal, shapes, settings, prepared).ok());
-    // The recut shape matches the corrected signal at its first and last samples, 100 and 119.
-    EXPECT_EQ(prepared.request.signal[100], prepared.request.shapes[0][0]);
-    EXPECT_EQ(prepared.request.signal[119], prepared.request.shapes[0][19]);
+    // The recut shape matches the corrected signal at every one of its samples, 100 to 119.
+    ASSERT_EQ(prepared.request.shapes[0].size(), 20u);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(prepared.request.shapes[0][i], prepared.request.signal[100 + i]) << "shape sample " << i;
+    // The same holds in the signal's units, where the shape from a file is still the listed one.
+    ASSERT_EQ(prepared.corrected.size(), signal.samples.size());
+    ASSERT_EQ(prepared.shapes.size(), 2u);
+    EXPECT_EQ(prepared.shapes[0].samples, stretch(prepared.corrected, 100, 20));
+    EXPECT_EQ(prepared.shapes[1].samples, shapes[1].shape.samples);
+    expectShapesOnBothScales(prepared);
     EXPECT_NE(prepared.quantised.scale, 1);  // the corrected signal is no longer the file's integers
     std::vector<int16_t> fileShape(prepared.request.shapes[1].begin(), prepared.request.shapes[1].end());
     // The file shape is only rescaled: each 7 becomes lround(7 * scale).
@@ -254,9 +289,12 @@
     // get saved.
     const IoResult<std::vector<Shape>> used = shapesAsDetected(signal, cut, settings.baselineSeconds);
     ASSERT_TRUE(used.ok()) << used.error;
+    expectSameShapes(used.value, before.shapes);
     ASSERT_TRUE(writeShapesJson(dir.file("saved.json"), used.value).ok());
     const IoResult<std::vector<ListedShape>> loaded = loadShapes(dir.file("saved.json"));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
+    // The file keeps names and samples exactly; the 16-bit comparison below could hide a small loss.
+    expectSameShapes(shapesOf(loaded.value), used.value);
     PreparedDetection after;
     ASSERT_TRUE(prepareDetection(signal, loaded.value, settings, after).ok());
     EXPECT_EQ(after.quantised.scale, before.quantised.scale);
@@ -282,12 +320,14 @@
     ASSERT_TRUE(prepareDetection(read.value.signal, read.value.shapes, settings, batch).ok());
     EXPECT_EQ(batch.quantised.scale, before.quantised.scale);
     EXPECT_EQ(batch.quantised.shapes, before.quantised.shapes);
+    // The signal read back from text is the same too, sample for sample.
+    EXPECT_EQ(batch.quantised.signal, before.quantised.signal);
 
     // Without a baseline the saved shapes are the listed ones.
     const IoResult<std::vector<Shape>> plain = shapesAsDetected(signal, cut, std::nullopt);
     ASSERT_TRUE(plain.ok());
-    // Without a baseline, shape b comes back sample for sample as it was cut.
-    EXPECT_EQ(plain.value[1].samples, cut[1].shape.samples);
+    // Without a baseline, both shapes come back sample for sample as they were cut.
+    expectSameShapes(plain.value, shapesOf(cut));
 }
 
 // A fixed report at 8000 samples per second. Its pulses give position, shape index, cut start, cut
@@ -329,13 +369,26 @@
     EXPECT_EQ(report.scale, prepared.quantised.scale);
     EXPECT_EQ(report.task, DetectTask::recognize);
     EXPECT_EQ(report.distance, -31);
-    EXPECT_EQ(report.pulses.size(), 1u);
+    ASSERT_EQ(report.pulses.size(), 1u);
+    // The pulse arrives with every field the writers print.
+    const DetectedPulse& pulse = report.pulses[0];
+    EXPECT_EQ(pulse.position, 99);
+    EXPECT_EQ(pulse.shape, 0);
+    EXPECT_EQ(pulse.cutStart, 0);
+    EXPECT_EQ(pulse.cutEnd, 19);
+    EXPECT_EQ(pulse.measure, -20);
     EXPECT_EQ(report.seconds, 2.5);
     ASSERT_EQ(report.shapes.size(), 2u);
+    EXPECT_EQ(report.shapes[0].name, "a");
     EXPECT_EQ(report.shapes[1].name, "b");
-    EXPECT_EQ(report.shapes[1].samples, prepared.shapes[1].samples);
-    // The report holds the recut shapes, which differ from the listed ones.
-    EXPECT_NE(report.shapes[1].samples, shapes[1].shape.samples);
+    expectSameShapes(report.shapes, prepared.shapes);
+    // The report holds the recut shapes, which differ from the listed ones and lie on the
+    // corrected signal where they were cut.
+    for (size_t k = 0; k < shapes.size(); ++k)
+        EXPECT_NE(report.shapes[k].samples, shapes[k].shape.samples) << shapes[k].shape.name;
+    ASSERT_EQ(prepared.corrected.size(), signal.samples.size());
+    EXPECT_EQ(report.shapes[0].samples, stretch(prepared.corrected, 100, 20));
+    EXPECT_EQ(report.shapes[1].samples, stretch(prepared.corrected, 333, 20));
 }
 
 // Learning through the front ends' one run: the kept shapes replace the prepared ones on both
@@ -363,17 +416,43 @@
     EXPECT_LT(prepared.learnDistances[1], prepared.learnDistances[0]);
     EXPECT_EQ(result.distance, prepared.learnDistances[static_cast<size_t>(prepared.learnedRound)]);
     EXPECT_EQ(prepared.shapes[0].name, "bump");
-    EXPECT_NEAR(prepared.shapes[0].samples[0], 403, 4);  // the pulses' own level, not the given 300
+    // The pulses' own level throughout, not the given shape's 300 at the start or 10 at the end.
+    ASSERT_EQ(prepared.shapes[0].samples.size(), 10u);
+    for (const double v : prepared.shapes[0].samples) EXPECT_NEAR(v, 403, 4);
+    expectShapesOnBothScales(prepared);
     EXPECT_EQ(detectReportOf(signal, prepared, result, 0).learnDistances, prepared.learnDistances);
+
+    // Whole numbers keep scale 1, where the two scales cannot be told apart. At half the level the
+    // samples include halves, so the scale is another one and the learned integers must be divided
+    // by it to give the shape in the signal's units.
+    Signal half = signal;
+    for (float& s : half.samples) s *= 0.5f;
+    ListedShape halfBump = bump;
+    for (double& v : halfBump.shape.samples) v *= 0.5;
+    PreparedDetection scaled;
+    ASSERT_TRUE(prepareDetection(half, {halfBump}, settings, scaled).ok());
+    EXPECT_NE(scaled.quantised.scale, 1);
+    const DetectResult scaledResult = runDetection(scaled, 5, {}, {}, go);
+    ASSERT_TRUE(scaledResult.error.empty()) << scaledResult.error;
+    ASSERT_GE(scaled.learnDistances.size(), 2u);
+    EXPECT_LT(scaled.learnDistances[1], scaled.learnDistances[0]);
+    EXPECT_EQ(scaledResult.distance, scaled.learnDistances[static_cast<size_t>(scaled.learnedRound)]);
+    EXPECT_EQ(scaled.shapes[0].name, "bump");
+    ASSERT_EQ(scaled.shapes[0].samples.size(), 10u);
+    // Half of 403, with half the tolerance.
+    for (const double v : scaled.shapes[0].samples) EXPECT_NEAR(v, 201.5, 2);
+    expectShapesOnBothScales(scaled);
 
     std::fill(signal.samples.begin(), signal.samples.end(), 0.0f);
     // With everything zero except one sample, the learned shape comes out all zeros.
     signal.samples[5] = 1;
     PreparedDetection silent;
     ASSERT_TRUE(prepareDetection(signal, {bump}, settings, silent).ok());
+    const std::vector<std::vector<int16_t>> given = silent.quantised.shapes;
     EXPECT_THAT(runDetection(silent, 2, {}, {}, go).error, HasSubstr("shape \"bump\" zero throughout"));
-    // After the failure the prepared shape still holds the given samples.
-    EXPECT_EQ(silent.shapes[0].samples, bump.shape.samples);
+    // After the failure the prepared shape still holds the given samples, on both scales.
+    expectSameShapes(silent.shapes, {bump.shape});
+    EXPECT_EQ(silent.quantised.shapes, given);
 }
 
 // Candidates named by the user: the first shape of the name, nothing for an unknown one; the
@@ -416,6 +495,10 @@
     std::stringstream text;
     text << std::ifstream(dir.file("r.csv")).rdbuf();
     EXPECT_EQ(text.str(), detectReportCsv(report));
+    // The upper-case ending must give JSON text, not merely a file.
+    std::stringstream json;
+    json << std::ifstream(dir.file("r.JSON")).rdbuf();
+    EXPECT_EQ(json.str(), detectReportJson(report));
     EXPECT_THAT(writeDetectReport(dir.file("r.txt"), report).error, HasSubstr("unsupported format"));
     // The error names the file that could not be written.
     EXPECT_THAT(writeDetectReport(dir.file("no/such/dir/r.csv"), report).error, HasSubstr("r.csv"));
